A `SemanticPack` read in Python shows only part of its top level. `pack_id()` is there, but the organisation, domain, pack version, creation time and the other recorded hashes are not, and only concepts and aliases can be counted. Callers who want the rest must parse the JSON themselves. Please add `org_id()`, `domain_id()`, `pack_version()`, `source_graph_hash()`, `build_config_hash()`, `review_manifest_hash()` and `created_at()`, returning the text as it was read, and `relation_count()`, `metric_count()`, `dimension_count()`, `unit_count()` and `mapping_rule_count()`. Existing methods must keep their results.

The Python class exposes a pack through small accessor methods, and the method table decides what a caller can reach. Today that table has four text accessors, `pack_id`, `schema_version`, `meaning_version` and `meaning_fingerprint`, and two counts, `concept_count` and `alias_count`. The core struct `SemanticPack` holds eleven `std::string` members and seven lists at its top level, so seven texts and five lists are read into the object and then have no direct accessor.

The gap is awkward because the missing texts are the ones that place a pack: whose it is, which domain it covers, which version it is, when it was made and which hashes were recorded with it. The content hash deliberately leaves out the timestamp and the review manifest hash, so two packs can agree on `pack_content_hash()` and still differ in `created_at` and `review_manifest_hash`. At present a caller can learn that only by calling `to_json()` and parsing the result again.

For the texts, the means already exist. `text_field` takes a pointer to a `std::string` member of `SemanticPack` and returns a view of its characters, so each new accessor needs one `Signature` constant and one row in `kMethods`. I don't want separate wrapper functions here, because they would repeat the same body seven times. The comment above the template says that it serves four accessors, which stops being true, so I rewrite it without a number.

The counts have no such template. `concept_count` and `alias_count` are two functions with identical bodies except for the list they name, and five more lists would make seven copies. I replace both with one template, `list_count`, written on the pattern of `text_field`. The lists hold different record types, so the parameter cannot have one fixed pointer type as `Field` does. A plain `auto` parameter accepts any of them. The cast to `std::uint64_t` stays inside the template, so the declared result type is the same for every count.

I considered one method that returns all the sizes together, or a single count method that takes the name of a list. The first needs a result type with a Python form that I would have to check for first, and the second needs an error for unknown names. Both would also sit beside `concept_count()` and `alias_count()` as a second way to ask the same question. Separate methods without parameters follow the existing convention, and a misspelt name fails as an ordinary missing attribute.

Take a pack whose `org_id` is `acme`, with three relations, two aliases and no metrics. Under the present table `alias_count()` gives 2, while `org_id()`, `relation_count()` and `metric_count()` each raise `AttributeError`, because no row defines them. With the new rows `org_id()` gives `acme`, `relation_count()` gives 3 and `metric_count()` gives 0. `alias_count()` still gives 2, now through `list_count<&SemanticPack::aliases>`.

The edge cases are mild. An empty list has size 0, and the caller gets 0 rather than an error or `None`. An empty text comes back as an empty string. The values are not judged on the way out: a `created_at` that is not a valid timestamp is returned exactly as the document had it, and `source_graph_hash` is the recorded text, not something computed now. That agrees with the class's role as a view of the document as it was read, and I state it in the comment because a method named after a hash could suggest a check.

The method names follow the C++ members for the texts and the singular noun plus `_count` for the lists, as `concept_count` already does, which makes the last one `mapping_rule_count`. The Python-visible name is taken from the part of the `Signature` display name after the last dot, so each constant has to carry the right string. A slip there would compile and expose the wrong name, so I keep the constants and the rows in the same order, where a mismatch is easy to spot.

A test should read one pack whose seven new texts are all different from one another and whose seven lists all have different lengths, then check every accessor against the document. Distinct values matter because the likely mistake is a row with the wrong member pointer, and equal lengths would hide it. A second case with every list empty should give 0 from all seven counts. The existing checks on `concept_count()` and `alias_count()` should hold as they are.

`generator` and `compatibility` are nested records rather than texts or lists, so they stay outside this work. The trust states keep their own two functions, because they return enumeration members and not text. If the project has a type stub or a test that lists the methods of the class, it probably needs the twelve new names as well, and that still has to be checked. The change only adds names for Python callers, so code that uses the present methods is unaffected.

@@ -21,10 +21,22 @@
 constexpr Signature kSchemaVersion{"SemanticPack.schema_version"};
 constexpr Signature kMeaningVersion{"SemanticPack.meaning_version"};
 constexpr Signature kMeaningFingerprint{"SemanticPack.meaning_fingerprint"};
+constexpr Signature kOrgId{"SemanticPack.org_id"};
+constexpr Signature kDomainId{"SemanticPack.domain_id"};
+constexpr Signature kPackVersion{"SemanticPack.pack_version"};
+constexpr Signature kSourceGraphHash{"SemanticPack.source_graph_hash"};
+constexpr Signature kBuildConfigHash{"SemanticPack.build_config_hash"};
+constexpr Signature kReviewManifestHash{"SemanticPack.review_manifest_hash"};
+constexpr Signature kCreatedAt{"SemanticPack.created_at"};
 constexpr Signature kApprovalState{"SemanticPack.approval_state"};
 constexpr Signature kSignatureState{"SemanticPack.signature_state"};
 constexpr Signature kConceptCount{"SemanticPack.concept_count"};
+constexpr Signature kRelationCount{"SemanticPack.relation_count"};
+constexpr Signature kMetricCount{"SemanticPack.metric_count"};
+constexpr Signature kDimensionCount{"SemanticPack.dimension_count"};
+constexpr Signature kUnitCount{"SemanticPack.unit_count"};
 constexpr Signature kAliasCount{"SemanticPack.alias_count"};
+constexpr Signature kMappingRuleCount{"SemanticPack.mapping_rule_count"};
 constexpr Signature kPackContentHash{"SemanticPack.pack_content_hash"};
 
 // This is registered as a static method, so argument 0 is the json text itself. Parsing goes
@@ -39,9 +51,10 @@
     return self.serialize();
 }
 
-// One template serves all four text accessors. It is instantiated with a pointer to a std::string
-// member of SemanticPack, and returns a view of that member's characters in the pack the object
-// owns.
+// One template serves the text accessors, one for each std::string member of SemanticPack. It is
+// instantiated with a pointer to the member, and returns a view of that member's characters in the
+// pack the object owns. The text is given as it was read: created_at is not parsed, and no hash is
+// checked or recomputed.
 template <std::string SemanticPack::*Field>
 PyResult<std::string_view> text_field(const SemanticPack& self) {
     return std::string_view(self.*Field);
@@ -55,14 +68,12 @@
     return member(enums::kSignatureState, self.trust.signature_state);
 }
 
-// The size is cast to std::uint64_t to match the declared result; an empty concept list gives 0,
-// as does an empty alias list below.
-PyResult<std::uint64_t> concept_count(const SemanticPack& self) {
-    return std::uint64_t(self.concepts.size());
-}
-
-PyResult<std::uint64_t> alias_count(const SemanticPack& self) {
-    return std::uint64_t(self.aliases.size());
+// One template serves the counts, one for each list of SemanticPack. It is instantiated with a
+// pointer to the list member; the parameter is auto because the lists hold different record types.
+// The size is cast to std::uint64_t to match the declared result; an empty list gives 0.
+template <auto List>
+PyResult<std::uint64_t> list_count(const SemanticPack& self) {
+    return std::uint64_t((self.*List).size());
 }
 
 // The result is whatever content_hash() yields for the pack as it was read, with no validation or
@@ -77,8 +88,9 @@
     return "<SemanticPack('" + self.pack_id + "')>";
 }
 
-// from_json is the one static entry; every other entry receives the object as self. The four text
-// accessors differ only in the member pointer given to text_field.
+// from_json is the one static entry; every other entry receives the object as self. The text
+// accessors differ only in the member pointer given to text_field, and the counts only in the one
+// given to list_count.
 const MethodRow kMethods[] = {
     static_method<kFromJson, from_json>(),
     method<kToJson, to_json>(),
@@ -86,10 +98,22 @@
     method<kSchemaVersion, text_field<&SemanticPack::schema_version>>(),
     method<kMeaningVersion, text_field<&SemanticPack::meaning_version>>(),
     method<kMeaningFingerprint, text_field<&SemanticPack::meaning_fingerprint>>(),
+    method<kOrgId, text_field<&SemanticPack::org_id>>(),
+    method<kDomainId, text_field<&SemanticPack::domain_id>>(),
+    method<kPackVersion, text_field<&SemanticPack::pack_version>>(),
+    method<kSourceGraphHash, text_field<&SemanticPack::source_graph_hash>>(),
+    method<kBuildConfigHash, text_field<&SemanticPack::build_config_hash>>(),
+    method<kReviewManifestHash, text_field<&SemanticPack::review_manifest_hash>>(),
+    method<kCreatedAt, text_field<&SemanticPack::created_at>>(),
     method<kApprovalState, approval_state>(),
     method<kSignatureState, signature_state>(),
-    method<kConceptCount, concept_count>(),
-    method<kAliasCount, alias_count>(),
+    method<kConceptCount, list_count<&SemanticPack::concepts>>(),
+    method<kRelationCount, list_count<&SemanticPack::relations>>(),
+    method<kMetricCount, list_count<&SemanticPack::metrics>>(),
+    method<kDimensionCount, list_count<&SemanticPack::dimensions>>(),
+    method<kUnitCount, list_count<&SemanticPack::units>>(),
+    method<kAliasCount, list_count<&SemanticPack::aliases>>(),
+    method<kMappingRuleCount, list_count<&SemanticPack::mapping_rules>>(),
     method<kPackContentHash, pack_content_hash>(),
 };
 
